The FileOutput tests claim that a name typed without its ending in an export's dialog stands for the file with that ending. But the exports that run to their end are given names such as Song.wav, with the ending typed, so an export that wrote a bare "Mix" would go unnoticed. We want Export Song... and Export MIDI... carried through with an ending-less name where no such file exists yet. Each must write the file with its ending, without any question or message, and the sound must be the whole song. The existing song and stems export checks must stay as strict as they are.

The comment at the top of the file says that a name typed without its ending in an export's dialog is asked about as the file it will be. That sentence only concerns the question. The other half of the promise is that the file is then really written under that name, and the comment does not mention it. A user who types "Mix" and presses Return cares mostly about that second half, because it decides where the song ends up.

The command-line song test is the natural place to look for it, and it does not cover it. It types the path of Song.wav into the dialog and then waits for Song.wav, so the typed text and the expected file are the same string. The stems export names a folder, which has no ending at all. Neither of them can tell a program that completes the name from one that takes it literally.

Two inputs make this concrete. With Song.wav typed, the present lines wait for Song.wav and pass whether or not the program adds endings. With "Mix" typed, a program that skipped the completion would write a file called just "Mix", and nothing in this test would see it. The new test types "Mix", waits for Mix.wav, and also requires that no file called "Mix" exists, so the literal name fails in both ways.

To write that test I need the same steps that the command-line test spells out twice: answer the file dialog, pick the menu entry, watch for a message, wait until neither IsBouncing nor IsExportingByInstrument is on, and check that nothing was told. Two more copies of that would make four. So I put the steps in one function, exportEnds, which takes the menu entry, the path to type and a predicate for what must have been written, and I move both existing exports onto it.

The most delicate part of those steps is the message watch. Its predicate may still be polled after the code that armed it has returned, so it reads a shared flag and never the program. In the present test one variable, settled, is reassigned between the two exports, and a scope guard captures it by reference so that it sets whichever flag is current. That works, but it is easy to get wrong. Inside a function each export has its own flag, captured by value, and the guard sets it on every return.

The two existing exports also arm the watch at different moments. The stems export arms it right after the menu pick, while the song export first waits until the file dialog has closed. If an export failed at once and showed its message box directly after the dialog, the song's wait could still be inside that box's event loop with nobody set to answer it. I therefore use the earlier moment for all of them. The watch does not count its time while a different modal widget is open, so a slow file dialog does not use it up.

I keep two separate waits: one for the dialog to close and one for the export to end. The stems lines fold both into one condition, which is shorter, but typing a path key by key on a loaded machine can take a good part of a deadline. With separate waits the rendering gets a full deadline of its own. It also lets the failure say whether the dialog stayed open or the file never came.

exportEnds returns a testing::AssertionResult, as sessionOpens does in the test support. A void function with fatal assertions would need a HasFatalFailure check after every call, and a plain bool would lose the reason. If a message was shown, its text is part of the failure, as it is today. The existing exports assert the result, so a message now stops the test there instead of letting it go on to files that probably do not exist. It fails in either case.

The check of the written sound is needed twice as well, so it becomes expectWholeSong. It keeps the present arithmetic: the largest LoopedLength among the song clips, times 60, divided by the tempo. For example, 64 beats at a tempo of 120 give 32 seconds, so at least 1411200 frames are required, before and after the move. The requirement of more than 10 seconds and the RMS bound of 1e-3 move along unchanged.

For Export MIDI... there is no sound to measure, so I need a different sign that the right thing was written. A Standard MIDI File starts with the four bytes MThd, and I make reading them the predicate itself. That is stronger than mere existence, because an empty file or one of another kind does not satisfy it. It also avoids looking at a file that has been created but not yet filled, should the writing not be finished when the dialog closes.

Both exports type the same "Mix" on purpose. When the MIDI export runs, Mix.wav is already in the folder, and Mix.mid is not. A program that looked for an existing file with the wrong ending would ask about a replacement here. Any message box makes exportEnds fail, so the MIDI half also pins that the question depends on the ending of the export at hand.

I considered adding the ending-less name to the command-line test by typing "Song" there instead of "Song.wav". That would save a program start, but it would give up the case of a name typed in full, which must go on working and must not turn into Song.wav.wav. Both forms are worth keeping, so the new case gets a test of its own, started with the demo song in the same way.

Answering the replacement question with Yes is a different matter, and I leave it out of this work. It depends on which keys the question takes, and it is about overwriting, not about how a name is completed. What I want pinned here is the plain case: nothing of that name is there, so nothing is asked, and the result carries the ending.

Beyond that, only small things follow. The functions use std::function and std::make_shared, so the file includes the functional and memory headers itself. The top comment should state both halves, the question where the file is there already and the silent write where it is not. One assumption remains: I take it that a MIDI export of the demo shows no message on success, as the song export does. That is very probably so, since only a failure gives it something to say.

@@ -8,7 +8,8 @@
 // screenshot. A song named on the command line skips the home page, so no
 // output is chosen: File > Export Song... and File > Export Stems... still
 // write their files, and tell nothing. A name typed without its ending in
-// an export's dialog is asked about as the file it will be.
+// an export's dialog is asked about as the file it will be where that file
+// is there already, and is written as that file, unasked, where it is not.
 
 #include "StartPastHome.h"
 
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace fileoutputtest {
 
@@ -98,6 +101,51 @@
     const QString song = QStringLiteral(VARNEL_SOURCE_CONTENT "/DemoSongs/Lantern/Lantern.vns");
     vexa->loadSession(song);
     ASSERT_TRUE(guitest::sessionOpens(*program, song));
+}
+
+/// File > `entry`, `path` typed in its dialog: whether the dialog closes and
+/// the export ends with `written` true and nothing told. A message is
+/// answered, so that it holds nothing up, and is a failure.
+::testing::AssertionResult exportEnds(ProgramRig& program, const char* entry, const QString& path,
+                                      const std::function<bool()>& written)
+{
+    Property* bouncing = program.state(QStringLiteral("/Client/BounceController/IsBouncing"));
+    Property* exporting = program.state(QStringLiteral("/Client/BounceController/IsExportingByInstrument"));
+    const auto named = guitest::answerNextFileDialog(path);
+    const ::testing::AssertionResult picked(
+        guitest::pickFromMenuBar(program.gui->menuBar(), program.gui->menuAction(entry)));
+    if (!picked)
+        return picked;
+    // The watch for a message may still run while the test's end lets the
+    // program go: it reads no more than a flag of its own, set once this
+    // export is over, never the program.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = qScopeGuard([settled] { *settled = true; });
+    const auto told = guitest::answerNextMessageBox("Return", [settled] { return *settled; });
+    const bool closed = varnel::test::processEventsUntil([&] { return named->closed; });
+    const bool ended = closed && varnel::test::processEventsUntil([&] {
+        return !controllers::isOn(bouncing) && !controllers::isOn(exporting) && (written() || told->opened);
+    });
+    if (told->opened)
+        return ::testing::AssertionFailure() << entry << " told: " << told->shown.toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << entry << (closed ? " did not end with its file written" : ": the file dialog is open");
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that the sound file `path` holds the whole open song, sounding.
+void expectWholeSong(ProgramRig& program, const QString& path)
+{
+    double beats = 0.0;
+    for (const QString& clip : program.client->arrangerController()->songClips())
+        beats = std::max(beats, controllers::number(program.state("/Client/Arranger/Clips/" + clip + "/LoopedLength")));
+    const double tempo = program.state(QStringLiteral("/Client/Conductor/Tempo"))->translator()->string().toDouble();
+    const double seconds = beats * 60.0 / tempo;
+    EXPECT_GT(seconds, 10.0);
+    const Heard heard = soxHeard(path);
+    EXPECT_GE(heard.frames, (long long)(seconds * 44100)) << "the whole song";
+    EXPECT_GT(heard.rms, 1e-3) << "the song sounds";
 }
 
 TEST(FileOutput, WithoutASoundCardItIsChosenOnTheDevicePageAndWrittenOnlyWhilePlaying)
@@ -257,34 +305,12 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(controllers::isOn(program->state(QStringLiteral("/Client/GUI/ShowHomeDialog"))));
     ASSERT_EQ(program->client->host()->currentAudioDevice(), nullptr);
-    Property* bouncing = program->state(QStringLiteral("/Client/BounceController/IsBouncing"));
-    Property* exporting = program->state(QStringLiteral("/Client/BounceController/IsExportingByInstrument"));
 
     // File > Export Song..., the file named in its dialog: written, and
     // nothing told (a message would be answered, and fail the test).
     const QString mixed = home.filePath(QStringLiteral("Song.wav"));
-    const auto named = guitest::answerNextFileDialog(mixed);
-    ASSERT_TRUE(guitest::pickFromMenuBar(program->gui->menuBar(), program->gui->menuAction(QStringLiteral("Export Song..."))));
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return named->closed; })) << "the file dialog is open";
-    const auto done = [&] { return !controllers::isOn(bouncing) && !controllers::isOn(exporting); };
-    // The watch for a message may still run while the test's end lets the
-    // program go: it reads no more than a flag of its own, set once the
-    // export is over (or the test ends), never the program.
-    auto settled = std::make_shared<bool>(false);
-    const auto settle = qScopeGuard([&settled] { *settled = true; });
-    auto told = guitest::answerNextMessageBox("Return", [settled] { return *settled; });
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return done() && (QFileInfo::exists(mixed) || told->opened); }));
-    *settled = true;
-    EXPECT_FALSE(told->opened) << told->shown.toStdString();
-    double beats = 0.0;
-    for (const QString& clip : program->client->arrangerController()->songClips())
-        beats = std::max(beats, controllers::number(program->state("/Client/Arranger/Clips/" + clip + "/LoopedLength")));
-    const double tempo = program->state(QStringLiteral("/Client/Conductor/Tempo"))->translator()->string().toDouble();
-    const double seconds = beats * 60.0 / tempo;
-    EXPECT_GT(seconds, 10.0);
-    const Heard heard = soxHeard(mixed);
-    EXPECT_GE(heard.frames, (long long)(seconds * 44100)) << "the whole song";
-    EXPECT_GT(heard.rms, 1e-3) << "the song sounds";
+    ASSERT_TRUE(exportEnds(*program, "Export Song...", mixed, [&] { return QFileInfo::exists(mixed); }));
+    expectWholeSong(*program, mixed);
 
     // The keys came back to the window with the dialog's close: Ctrl+S, the
     // README's next step, asks where to save (the question is cancelled).
@@ -301,15 +327,8 @@
     // in it, a sounding file per instrument.
     const QString folder = home.filePath(QStringLiteral("Stems"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto chosen = guitest::answerNextFileDialog(folder);
-    ASSERT_TRUE(guitest::pickFromMenuBar(program->gui->menuBar(), program->gui->menuAction(QStringLiteral("Export Stems..."))));
     const auto stems = [&] { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
-    settled = std::make_shared<bool>(false);
-    told = guitest::answerNextMessageBox("Return", [settled] { return *settled; });
-    ASSERT_TRUE(varnel::test::processEventsUntil(
-        [&] { return chosen->closed && done() && (!stems().isEmpty() || told->opened); }));
-    *settled = true;
-    EXPECT_FALSE(told->opened) << told->shown.toStdString();
+    ASSERT_TRUE(exportEnds(*program, "Export Stems...", folder, [&] { return !stems().isEmpty(); }));
     ASSERT_EQ(stems().size(), 1);
     const QDir written(QDir(folder).filePath(stems().first()));
     const QStringList files = written.entryList({QStringLiteral("*.wav")}, QDir::Files);
@@ -377,4 +396,31 @@
     }
 }
 
+// Where no file of that name and ending is there, the name typed without
+// its ending is written as the file with it, and nothing is asked.
+TEST(FileOutput, ANameTypedWithoutItsEndingIsWrittenAsTheFileWithIt)
+{
+    ASSERT_TRUE(guitest::onAnXServer());
+    varnel::test::TempDir home;
+    std::unique_ptr<ProgramRig> program;
+    std::unique_ptr<SceneMouse> mouse;
+    startWithTheDemoNamed(home, program, mouse);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString typed = home.filePath(QStringLiteral("Mix"));
+
+    const QString sound = typed + QStringLiteral(".wav");
+    ASSERT_TRUE(exportEnds(*program, "Export Song...", typed, [&] { return QFileInfo::exists(sound); }));
+    expectWholeSong(*program, sound);
+    EXPECT_FALSE(QFileInfo::exists(typed)) << "written without its ending";
+
+    // The sound file there now has another ending: no question about it.
+    // A Standard MIDI File begins with "MThd".
+    const QString notes = typed + QStringLiteral(".mid");
+    ASSERT_TRUE(exportEnds(*program, "Export MIDI...", typed, [&] {
+        QFile file(notes);
+        return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+    }));
+    EXPECT_FALSE(QFileInfo::exists(typed)) << "written without its ending";
+}
+
 } // namespace fileoutputtest
